The threads test promises that a run sees its own rows and database errors, but it barely looks at what a run hands its row writer. A render is judged by the number of lines it reports, the refused run counts rows that no check reads, and no run's row text is compared with the thread's own items. A run that delivered another thread's rows would pass. Please have concurrent runs check the rows they are handed, including runs with a filter or a row search of their own. Also cover a writer that checks another report, whose warnings must stay with that inner call.

The program exists to catch one thread's report leaking into another's, so the first question is which results it compares by content. In the per-thread work, the retrieve through the interface objects does compare: it reads the name in row 2 and expects the thread's own nut. The two calls after it, `lvRenderReport` and `lvRunReport`, are looser, although they are the entries that deliver their results through a callback.

The cause is the writer they share. `CountLine` ignores the line and its length and only increments an int. After the render the check is that `files` equals 1. After the refused run `rows` has been passed in, but the condition tests only the return code and whether the message names the missing table. The callback text is lost before anything could judge it.

Take thread 0 and suppose the render reports the path of thread 1's page. Under the present lines `files` is 1 and `rc` is 0, so the round passes. If the line is kept and compared with `pages` plus `/page-1.png`, the same round fails and prints the foreign path. The header states that pages are written as DIR/page-1.png and onwards and that each path is handed to the writer as a line, so this expectation rests on a documented promise.

So I replace `CountLine` with `KeepLine`, which appends each line to a vector of strings. A vector still gives the count through its size, so no check gets weaker, and a second counting writer has no purpose. Building the string from the pointer and the byte count also respects the length the callback is given.

The expected names currently exist twice: once inside the SQL that fills the database, and once as the literal nut in the work function. Comparing whole results would add more copies. `ItemNames` returns the three names for a thread in id order, and the database, the row 2 check and the new row checks all use it. For thread 1 it gives bolt1, nut1 and gear1, so the SQL inserts the same values as before.

`WrongRows` compares the lines of a run with the expected names. It wants as many lines as names, and each line must contain the name at the same position. I deliberately do not compare the complete line. A line holds display text for the items, and the exact rendering of the price or the id is a formatting matter that this program has no reason to pin. The name carries the thread number, which is the part that proves whose row it is.

Order can be checked because the report's SELECT probably orders by id, as the row 2 check already assumes when it expects the nut there. If thread 0 were handed bolt1, nut1 and gear1, the count would match, but the first comparison would fail, and the failure text would list the three lines. That text matters with races, because a bad round may not come back on a second run.

In the work function I add a successful `lvRunReport` of the same report, which must answer 0 with the thread's three rows. The refused run then reuses the vector after clearing it, and must leave it empty. A SELECT on a table that does not exist produces no row, so a line there could only come from somewhere else. The existing demands on the code 1 and on the table name in the message stay.

A plain run uses the same report text in every thread, so it says little about per-run settings. `lvRunReportSorted` and `lvFindReportRow` take a filter as an argument, and that is state which could leak between runs. I give each of three threads its own filter, `id > 0`, `id > 1` and `id > 2`, so each has a different correct answer. Thread 1 must be handed nut1 and gear1, and thread 2 only gear1.

The search uses `id > 2` in all three threads, which holds only for the gear. The header says the row is counted after the filter, so the answer is 3 for thread 0, 2 for thread 1 and 1 for thread 2, which is `3 - t`. A filter from another thread would change the row count and the found row at once. I leave the sort text null, because a sort adds nothing to this question and the report's own order is enough.

The other documented promise is about calls made from inside a callback. The header says that a call made from a row writer keeps its own warnings and that the outer call does not return them. If warnings were collected per thread without regard to nesting, tests that only make separate calls on separate threads would not notice, since the mix-up happens on one thread. I therefore add a writer that checks a report with a missing picture for each row it gets.

For that inner call I reuse `Checks` with a count of 1. It takes the picture whose warning must be heard and another that must not be heard, which is the comparison I need. The two threads use different picture names, both non-empty, since an empty second name would be found in any text and make the check fail for no reason. The outer run must still deliver its three rows, and its message must not contain the picture. I do not require that message to be empty, since the leaked picture is the only thing in question.

I considered swapping the process-wide argument prompt and report folders while runs go on, as the header allows that too. It is a different promise, and a meaningful check would need a report with arguments or a child report, so I keep it out. The cost stays moderate: the added tests use a quarter of `Rounds()` with a floor of 5, which is 25 by default and 250 when 1,000 rounds are asked for. The per-thread work gains one short run per round.

The opening comment promises only rows and database errors, so it should also mention warnings and the nested call. None of this has been run yet. The assumption I would confirm first is that the filter texts are accepted as true/false expressions; a simple comparison on a number column probably is, and a refusal would show up at once as a nonzero code with its message.

@@ -1,8 +1,9 @@
 // The engine embedded in a host that runs reports on several threads at
 // once: each thread compiles, retrieves and renders reports of its own
 // over a SQLite file of its own, through the public entries only. A run
-// must see only its own rows and database errors, and nothing may crash or
-// race (the ThreadSanitizer build runs this same program).
+// must see only its own rows, warnings and database errors, also while its
+// row writer calls the library again, and nothing may crash or race (the
+// ThreadSanitizer build runs this same program).
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,8 +63,26 @@
            "column(name=id band=detail id=1 x=\"0\" y=\"0\" height=\"16\" width=\"60\")\n";
 }
 
-int CountLine(void* context, const char*, size_t) {
-    ++*static_cast<int*>(context);
+// The names of the items in thread t's database, in the order of their ids.
+std::vector<std::string> ItemNames(int t) {
+    const std::string number = std::to_string(t);
+    return {"bolt" + number, "nut" + number, "gear" + number};
+}
+
+// What is wrong with a run's lines when it must hand over the items of
+// these names, one line an item and in this order (empty: nothing).
+std::string WrongRows(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    bool same = lines.size() == names.size();
+    for (size_t i = 0; same && i < names.size(); ++i) same = lines[i].find(names[i]) != std::string::npos;
+    if (same) return "";
+    std::string wrong = std::to_string(lines.size()) + " row(s) for " + std::to_string(names.size()) + ":";
+    for (const std::string& line : lines) wrong += " '" + line + "'";
+    return wrong;
+}
+
+// Keeps each line an entry hands its writer: a row, or the path of a page.
+int KeepLine(void* context, const char* line, size_t bytes) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(line, bytes);
     return 0;
 }
 
@@ -84,9 +103,10 @@
         std::string file = dir + "/items" + std::to_string(t) + ".db";
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const std::vector<std::string> names = ItemNames(t);
         std::string sql = "CREATE TABLE items (id INTEGER, name TEXT, price REAL);"
-                          "INSERT INTO items VALUES (1, 'bolt" + std::to_string(t) + "', 0.25), (2, 'nut" +
-                          std::to_string(t) + "', 0.1), (3, 'gear" + std::to_string(t) + "', 12.5);";
+                          "INSERT INTO items VALUES (1, '" + names[0] + "', 0.25), (2, '" + names[1] +
+                          "', 0.1), (3, '" + names[2] + "', 12.5);";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         return file;
@@ -109,7 +129,8 @@
     const std::u16string path = Utf16(file);
     const std::string database = "sqlite:" + file;
     const std::string missing = MissingTableReport(t);
-    const std::string own = "nut" + std::to_string(t);
+    const std::vector<std::string> names = ItemNames(t);
+    const std::string page = pages + "/page-1.png";
     const std::string table = "missing_" + std::to_string(t);
     for (int round = 0; round < rounds; ++round) {
         // Compile, connect and retrieve through the interface objects.
@@ -134,7 +155,7 @@
             }
             char16_t name[32] = {};
             sem->slots->GetItemString(sem, report, 2, 2, name, 32, 0, 0, &out);
-            if (Utf8(name) != own) fail(round, "row 2 holds '" + Utf8(name) + "'");
+            if (Utf8(name) != names[1]) fail(round, "row 2 holds '" + Utf8(name) + "'");
             sem->slots->SetTransObject(sem, report, nullptr, &out);
             tx->slots->Disconnect(tx, connection, &host);
         }
@@ -142,16 +163,25 @@
 
         // Compile, retrieve and render in one entry.
         char message[256] = {};
-        int files = 0;
+        std::vector<std::string> files;
         int rc = lvRenderReport(kReport, sizeof kReport - 1, database.c_str(), nullptr, nullptr, 0, pages.c_str(), 0,
-                                CountLine, &files, message, sizeof message, nullptr, nullptr);
-        if (rc != 0 || files != 1) fail(round, "render: " + std::to_string(rc) + " " + message);
-
-        // A run the database refuses hears its own error.
-        int rows = 0;
-        rc = lvRunReport(missing.data(), missing.size(), database.c_str(), nullptr, nullptr, 0, CountLine, &rows,
+                                KeepLine, &files, message, sizeof message, nullptr, nullptr);
+        if (rc != 0 || files.size() != 1 || files[0].find(page) == std::string::npos) {
+            fail(round, "render: " + std::to_string(rc) + " " + message + (files.empty() ? "" : " " + files[0]));
+        }
+
+        // A run hands over the rows of this thread's database.
+        std::vector<std::string> rows;
+        rc = lvRunReport(kReport, sizeof kReport - 1, database.c_str(), nullptr, nullptr, 0, KeepLine, &rows,
                          message, sizeof message);
-        if (rc != 1 || std::strstr(message, table.c_str()) == nullptr) {
+        const std::string wrong = WrongRows(rows, names);
+        if (rc != 0 || !wrong.empty()) fail(round, "rows: " + std::to_string(rc) + " " + message + " " + wrong);
+
+        // A run the database refuses hears its own error and hands over no row.
+        rows.clear();
+        rc = lvRunReport(missing.data(), missing.size(), database.c_str(), nullptr, nullptr, 0, KeepLine, &rows,
+                         message, sizeof message);
+        if (rc != 1 || !rows.empty() || std::strstr(message, table.c_str()) == nullptr) {
             fail(round, "run: " + std::to_string(rc) + " '" + message + "'");
         }
     }
@@ -208,6 +238,46 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
+}
+
+// Runs and searches the report with a filter that drops the first t items:
+// another thread's filter would change the rows and the row found.
+std::string FilteredRuns(int t, const std::string& database, int count) {
+    const std::vector<std::string> names = ItemNames(t);
+    const std::vector<std::string> left(names.begin() + t, names.end());
+    const std::string filter = "id > " + std::to_string(t);
+    std::string failures;
+    for (int i = 0; i < count && failures.size() < 2000; ++i) {
+        char message[512] = {};
+        std::vector<std::string> rows;
+        int rc = lvRunReportSorted(kReport, sizeof kReport - 1, database.c_str(), nullptr, nullptr, 0, nullptr, 0,
+                                   nullptr, filter.c_str(), KeepLine, &rows, message, sizeof message, nullptr, nullptr);
+        const std::string wrong = WrongRows(rows, left);
+        if (rc != 0 || !wrong.empty()) {
+            failures += "run " + std::to_string(i) + ": " + std::to_string(rc) + " " + message + " " + wrong + "\n";
+        }
+        // The last item stands on the last row the filter leaves.
+        int32_t found = 0;
+        rc = lvFindReportRow(kReport, sizeof kReport - 1, database.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                             filter.c_str(), "id > 2", &found, message, sizeof message, nullptr, nullptr);
+        if (rc != 0 || found != 3 - t) {
+            failures += "find " + std::to_string(i) + ": " + std::to_string(rc) + " row " + std::to_string(found) +
+                        " '" + message + "'\n";
+        }
+    }
+    return failures;
+}
+
+TEST_F(Threads, ThreadsFilterAndFindTheirOwnRows) {
+    const int count = std::max(Rounds() / 4, 5);
+    std::string failures[3];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        std::string database = "sqlite:" + Database(t);
+        threads.emplace_back([&, t, database] { failures[t] = FilteredRuns(t, database, count); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 // A web report over thread t's database (its rows carry t), two rows a page.
@@ -394,4 +464,50 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+// A row writer that checks a report with a missing picture for each row.
+struct CheckingWriter {
+    std::string picture;  // the picture its checks must warn about
+    std::string other;    // the picture of the other thread's checks
+    std::vector<std::string> rows;
+    std::string failures;
+};
+
+int CheckForEachRow(void* context, const char* line, size_t bytes) {
+    auto* writer = static_cast<CheckingWriter*>(context);
+    writer->rows.emplace_back(line, bytes);
+    writer->failures += Checks(writer->picture, writer->other, 1);
+    return 0;
+}
+
+// Runs the report with such a writer over and over: the checks hear their
+// own warnings, and the run returns its rows but none of those warnings.
+std::string CheckingRuns(int t, const std::string& database, int count) {
+    const std::string pictures[2] = {"/nowhere/inner0.png", "/nowhere/inner1.png"};
+    std::string failures;
+    for (int i = 0; i < count && failures.size() < 2000; ++i) {
+        CheckingWriter writer{pictures[t], pictures[1 - t], {}, ""};
+        char message[512] = {};
+        int rc = lvRunReport(kReport, sizeof kReport - 1, database.c_str(), nullptr, nullptr, 0, CheckForEachRow,
+                             &writer, message, sizeof message);
+        const std::string wrong = WrongRows(writer.rows, ItemNames(t));
+        if (rc != 0 || !wrong.empty() || std::strstr(message, pictures[t].c_str()) != nullptr) {
+            failures += "run " + std::to_string(i) + ": " + std::to_string(rc) + " '" + message + "' " + wrong + "\n";
+        }
+        failures += writer.failures;
+    }
+    return failures;
+}
+
+TEST_F(Threads, ChecksFromARowWriterKeepTheirOwnWarnings) {
+    const int count = std::max(Rounds() / 4, 5);
+    std::string failures[2];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        std::string database = "sqlite:" + Database(t);
+        threads.emplace_back([&, t, database] { failures[t] = CheckingRuns(t, database, count); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
 }  // namespace
